The settings dialog refuses some whole numbers with a message that is untrue. Type -40000 as the cell length and it says the value cannot exceed 1440 minutes; type -40000 as the monthly maximum of cheques and it says the value is too large, while -5 is correctly called negative. Such numbers should get the same refusal as any other number below the field's minimum. The five number checks also each spell out their limits and messages in a different way, so state them in one uniform form. Apart from those whole-number messages, nothing the user sees should change.

The number checks of the settings dialog all answer the same question, namely whether a typed number lies within what the field accepts, but they answer it in different shapes. minutsCella and maxXecsMes are chains of if statements over Conv::toInt16. valorXec and costHoraXec hand ambDosDecimals two message strings and a pointer to a one-line function, negatiu or positiu. horesDia does its own parsing for the 24-hour limit first and then goes through ambDosDecimals as well.

The duplicated chains hide a fault. Both whole-number checks test IntStatus::Overflow first and return one fixed message for it. Overflow only says that the number does not fit a qint16; it does not say on which side. minutsCella answers as if the number were always too high, and maxXecsMes calls it too large, whichever sign was typed.

Take "-40000" as the cell length. It lies below -32768, so toInt16 reports Overflow and minutsCella returns the typed text with "El valor no pot ser superior a 1440 minuts". That sentence is false for a negative number. "-5" fits, reaches the comparison with 10, and gets "El valor no pot ser inferior a 10 minuts", which is right. The further the number is below the minimum, the worse the answer becomes.

maxXecsMes has the same split. "-5" gives "No es pot introduir un valor negatiu", while "-40000" gives "El valor és massa gran". Both values are refused, so nothing wrong is saved, but the user is told to correct the wrong thing.

I could add a sign test inside each of the two Overflow branches and stop there. That would mend the messages but leave two copies of the same sequence, each with its own chance of drifting again. What the two functions really differ in is data: a minimum, perhaps a maximum, and the texts. So I describe a field with a small aggregate, Limits, and let one function, nombreEnter, do the reading and the choice of message.

Limits is a template because the decimal fields need the same description with Decimal bounds. Both bounds are optional: the value of a cheque has only a minimum and the saving per hour only a maximum. foraDeLimits compares a value with the bounds that are present and returns the matching message, or an empty string. An empty missatge is what Comprovacio already treats as accepted, so the number as shown and the result of foraDeLimits together make the whole outcome. The bounds are inclusive, which keeps 10 and 1440 valid as cell lengths and 0 valid as a maximum of cheques.

On Overflow, nombreEnter has no value to compare, so it has to look at the text. horesDia already decides this by checking whether the trimmed text starts with u'-', and I move that test into teSigneMenys and use it in both places. A leading minus then selects sotaMinim, and anything else selects sobreMaxim. The box still gets the typed text back, since there is no 16-bit number to show.

This makes sobreMaxim do double duty, because the monthly maximum has no upper bound of its own beyond the 16 bits. Its Limits leaves maxim empty but fills sobreMaxim with "El valor és massa gran", so "40000" keeps its present answer. Conversely, a whole-number field without a minimum would have an empty sotaMinim, and a far negative number would pass as accepted. Both fields that use nombreEnter have a minimum, and I put the requirement in the comment above it so that a later field does not fall into that trap.

For the decimal fields I want the uniform description but no change in outcome. ambDosDecimals keeps its order: text that is no number is returned as typed, then anything beyond Decimal::maxInput() is refused as too large, and only then are the field's limits tested on the rounded value. The order matters for costHoraXec: "0.004" rounds to zero and is accepted today, and it must still be compared after rounding. negatiu and positiu become a minimum of Decimal() and a maximum of Decimal() respectively, so the function pointer and the two predicates are no longer needed.

I leave the too-large refusal of decimals alone, even for negative amounts. There the limit is one of magnitude on both sides, shared by the three decimal fields, and the message names no bound that the number has not crossed. The cell length is different, because its message names 1440 as the limit, and the monthly maximum shares the whole-number path.

horesDia needs care because its 24-hour test runs on the parsed value before rounding. "24.004" is refused today and shows 24, whereas testing only after rounding would accept it. Folding that test entirely into ambDosDecimals would therefore change a result. I keep the early test where it is, but it now takes the bound and the message from the same Limits that goes on to ambDosDecimals. When ambDosDecimals then compares with the maximum again, a value that has passed the early test cannot exceed 24 after rounding, so the second comparison is harmless. "25.456" still goes back as 25.46 in the user's form with the 24-hour message.

Nothing outside has to follow. The settings window and the frame tests call the five checks with a single text and read a Comprovacio, and those signatures stay. The helpers live in unnamed namespaces. Designated initializers need C++20, which the defaulted operator<=> of Decimal already requires, and std::optional is already available through the header of these rules. I give the optional members default initializers so that a field can leave out the bound it lacks. The message texts move from const char* arguments to QStringLiteral with the same wording, which matters because the window probably looks up their translations by that wording.

The tests should pin down the sign on both whole-number fields. For the cell length, "-40000" should return its own text with the message about 10 minutes, and "40000" should still return the message about 1440. For the monthly maximum, "-40000" should give the negative-value message and "40000" the too-large one. Cases at 9, 10, 1440 and 1441 keep the inclusive bounds honest, and "-32768" checks that the last value that fits gets the same message as its neighbour beyond the range.

For the decimal fields the tests should show that nothing moves: "24.004" hours refused, "0.004" as the saving per hour accepted as 0, a negative cheque value refused as before, and an amount beyond the input limit still called too large. With those in place, a new number field in the dialog only has to state its bounds and its texts, and the choice between the messages is made in one place.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings dialog's rules as free functions that share no state. The field checks read
- * the typed text with Conv or Decimal. Each returns a Comprovacio with the text to show back and,
- * on refusal, its message. llistesHores builds the hour lists for a cell length. feinaIncoherent
+ * the typed text with Conv or Decimal; those of numbers state what they accept in a Limits. Each
+ * returns a Comprovacio with the text to show back and, on refusal, its message.
+ * llistesHores builds the hour lists for a cell length. feinaIncoherent
  * looks in the Feines table for jobs off the cell grid, and desaTot writes every key into a
  * temporary copy of the settings file before one atomic save.
  */
@@ -53,78 +54,115 @@
     return l;
 }
 
+namespace {
+
+// What a number field accepts and the message of each refusal. Both limits are inclusive; one left
+// empty is not tested.
+template <typename T>
+struct Limits {
+    QString noNumeric;
+    std::optional<T> minim = std::nullopt;
+    QString sotaMinim = QString();
+    std::optional<T> maxim = std::nullopt;
+    QString sobreMaxim = QString();
+};
+
+// The message of the limit that the value crosses, "" when it crosses none.
+template <typename T>
+QString foraDeLimits(const T& valor, const Limits<T>& limits)
+{
+    if (limits.minim && valor < *limits.minim) return limits.sotaMinim;
+    if (limits.maxim && valor > *limits.maxim) return limits.sobreMaxim;
+    return QString();
+}
+
+// The sign of a number too large to be held, which only its text can tell.
+bool teSigneMenys(const QString& text) { return text.trimmed().startsWith(u'-'); }
+
+// A whole number. One beyond 16 bits has no value to compare, so its sign picks the message: the
+// field must have a minimum, and a sobreMaxim even when it sets no maximum of its own.
+Comprovacio nombreEnter(const QString& text, const Limits<int>& limits)
+{
+    const auto r = Conv::toInt16(text);
+    // Text that gives no 16-bit number goes back as typed; otherwise the box gets the number as
+    // read.
+    if (r.status == Conv::IntStatus::Overflow)
+        return {text, teSigneMenys(text) ? limits.sotaMinim : limits.sobreMaxim};
+    if (!r.ok()) return {text, limits.noNumeric};
+    return {QString::number(r.value), foraDeLimits<int>(r.value, limits)};
+}
+
+} // namespace
+
 Comprovacio minutsCella(const QString& text)
 {
-    const auto r = Conv::toInt16(text);
     // A cell longer than a day leaves the day without hours.
-    if (r.status == Conv::IntStatus::Overflow) return {text, QStringLiteral("El valor no pot ser superior a 1440 minuts")};
-    // Text that is not a whole number goes back as typed; from here on the box gets the number as
-    // read.
-    if (!r.ok()) return {text, QStringLiteral("Cal introduir un valor no inferior a 10 minuts")};
-    const QString shown = QString::number(r.value);
-    if (r.value < 10) return {shown, QStringLiteral("El valor no pot ser inferior a 10 minuts")};
-    if (r.value > 1440) return {shown, QStringLiteral("El valor no pot ser superior a 1440 minuts")};
-    return {shown, QString()};
+    return nombreEnter(text, {.noNumeric = QStringLiteral("Cal introduir un valor no inferior a 10 minuts"),
+                              .minim = 10,
+                              .sotaMinim = QStringLiteral("El valor no pot ser inferior a 10 minuts"),
+                              .maxim = 1440,
+                              .sobreMaxim = QStringLiteral("El valor no pot ser superior a 1440 minuts")});
 }
 
 namespace {
 
-// A number with two decimals; `refusat` tells a value out of range.
-Comprovacio ambDosDecimals(const QString& text, const char* noNumeric, bool (*refusat)(const Decimal&),
-                           const char* foraRang)
+// A number with two decimals.
+Comprovacio ambDosDecimals(const QString& text, const Limits<Decimal>& limits)
 {
     // Read as every typed amount is, then rounded to two decimals and shown back in the user's form.
     Decimal llegit;
     // NoNumeric keeps the typed text; Fora, or a rounded value beyond what input allows, is
-    // refused as too large before the sign test runs.
+    // refused as too large before the field's own limits are tested.
     const Camps::Lectura lectura = Camps::llegeixDecimal(text, llegit);
-    if (lectura == Camps::Lectura::NoNumeric) return {text, QString::fromUtf8(noNumeric)};
+    if (lectura == Camps::Lectura::NoNumeric) return {text, limits.noNumeric};
     const Decimal d = lectura == Camps::Lectura::Ok ? llegit.rounded(2) : Decimal();
     if (lectura == Camps::Lectura::Fora || d.beyondInput()) return {text, QStringLiteral("El valor és massa gran")};
-    // The sign is tested on the rounded value, which is also what the box gets.
-    const QString shown = d.toShortString();
-    if (refusat(d)) return {shown, QString::fromUtf8(foraRang)};
-    return {shown, QString()};
-}
-
-// Passed as refusat: valorXec refuses values below zero, costHoraXec values above zero.
-bool negatiu(const Decimal& d) { return d < Decimal(); }
-bool positiu(const Decimal& d) { return d > Decimal(); }
+    // The limits are tested on the rounded value, which is also what the box gets.
+    return {d.toShortString(), foraDeLimits(d, limits)};
+}
 
 } // namespace
 
 Comprovacio horesDia(const QString& text)
 {
     // A day holds 24 hours, however large the number typed.
+    const Limits<Decimal> limits{.noNumeric = QStringLiteral("Cal introduir un valor no negatiu"),
+                                 .minim = Decimal(),
+                                 .sotaMinim = QStringLiteral("No es pot introduir un valor negatiu"),
+                                 .maxim = Decimal::fromInt(24),
+                                 .sobreMaxim = QStringLiteral("El valor no pot ser superior a 24 hores")};
     const auto d = Decimal::parse(text);
     // Catches, ahead of the shared check, a value parsed above 24 or a non-negative text that
     // isNumber accepts but Decimal::parse rejects, so a huge hour count gets the 24-hour message.
+    // The value is compared before rounding: 24.004 is refused although it is shown as 24.
     // Example: "25.456" goes back rounded to two decimals, 25.46, and is refused.
-    if ((d && *d > Decimal::fromInt(24)) || (!d && Decimal::isNumber(text) && !text.trimmed().startsWith(u'-')))
-        return {d ? d->rounded(2).toShortString() : text, QStringLiteral("El valor no pot ser superior a 24 hores")};
-    return ambDosDecimals(text, "Cal introduir un valor no negatiu", negatiu, "No es pot introduir un valor negatiu");
+    if ((d && *d > *limits.maxim) || (!d && Decimal::isNumber(text) && !teSigneMenys(text)))
+        return {d ? d->rounded(2).toShortString() : text, limits.sobreMaxim};
+    return ambDosDecimals(text, limits);
 }
 
 Comprovacio valorXec(const QString& text)
 {
-    return ambDosDecimals(text, "Cal introduir un valor no negatiu", negatiu, "Cal introduir un valor no negatiu");
+    return ambDosDecimals(text, {.noNumeric = QStringLiteral("Cal introduir un valor no negatiu"),
+                                 .minim = Decimal(),
+                                 .sotaMinim = QStringLiteral("Cal introduir un valor no negatiu")});
 }
 
 Comprovacio costHoraXec(const QString& text)
 {
-    // Zero is accepted; only amounts above zero are refused.
-    return ambDosDecimals(text, "Cal introduir un valor no positiu", positiu, "Cal introduir un valor no positiu");
+    // Zero is accepted; of the amounts that input allows, only those above zero are refused.
+    return ambDosDecimals(text, {.noNumeric = QStringLiteral("Cal introduir un valor no positiu"),
+                                 .maxim = Decimal(),
+                                 .sobreMaxim = QStringLiteral("Cal introduir un valor no positiu")});
 }
 
 Comprovacio maxXecsMes(const QString& text)
 {
-    const auto r = Conv::toInt16(text);
-    // A number beyond 16 bits keeps its typed text, as it cannot be shown back as a number.
-    if (r.status == Conv::IntStatus::Overflow) return {text, QStringLiteral("El valor és massa gran")};
-    if (!r.ok()) return {text, QStringLiteral("Cal introduir un valor enter no negatiu")};
-    const QString shown = QString::number(r.value);
-    if (r.value < 0) return {shown, QStringLiteral("No es pot introduir un valor negatiu")};
-    return {shown, QString()};
+    // No maximum of its own: only a number beyond 16 bits is too large.
+    return nombreEnter(text, {.noNumeric = QStringLiteral("Cal introduir un valor enter no negatiu"),
+                              .minim = 0,
+                              .sotaMinim = QStringLiteral("No es pot introduir un valor negatiu"),
+                              .sobreMaxim = QStringLiteral("El valor és massa gran")});
 }
 
 Comprovacio data(const QString& text)
